The time zone tests set TZ and TZDIR and then unset them, so a value that the process started with is lost for whatever runs afterwards. Please have the tests leave both variables as they found them.

The local zone is also thinly covered. The daylight-saving table should hold for the zone named by TZ as well as for one passed by name. A refused zone name should be shown to leave TZ and the local offset alone. ZoneNameOf, which supplies headings, needs checks for a given name and for the name taken from TZ.

Two tests here change the environment of the whole process. One points TZDIR at a temporary directory, the other sets TZ to Asia/Tokyo, and each calls unsetenv as its last statement. That is correct only if the variable was absent at the start. The comment above the tests states the same rule, that a test which sets one of them unsets it at its end, so the loss of an earlier value is built into the convention.

Take a run started with TZ=America/New_York. Under the present lines, the Tokyo test overwrites that value, and its final unsetenv leaves TZ absent. Any later code in the same process that asks for the local zone then gets the machine's default instead of New York. Once the earlier value is saved and restored, TZ reads America/New_York again after the test. If TZ was absent at the start, it is absent afterwards, exactly as today.

A small scope guard fits this better than saving and restoring by hand in each test. The constructor copies the current value into an optional string and sets the new one, and the destructor either sets the old value again or unsets the variable. It has to copy, because the pointer from getenv may not stay valid once setenv replaces the value. The optional also keeps an empty value apart from an absent one, which a plain string could not do.

A googletest fixture with SetUp and TearDown would also work, but it would save both variables around every test, while most of the need is local to a few statements. I also want to change TZ once per table row and to nest one setting inside another, and a block-scoped object does both naturally. The destructor has the further advantage that it runs when a test leaves early, through an ASSERT or an exception, whereas a trailing unsetenv would be skipped. Copying the guard would restore the value twice, so I delete its copy operations, as TempDir does.

In the TZDIR test the order of destruction matters. The TempDir is declared first and the guard later, so the guard is destroyed first. TZDIR therefore returns to its former value before the directory is removed, and there is no moment when the variable names a directory that is already gone.

The daylight-saving loop passes c.Zone by name and nothing else. The header promises the same rule for gaps and overlaps whether the zone is named or empty, and an empty zone means the one in TZ. An implementation may well reach the two along different paths, since a named lookup has to replace TZ for a while and a local one does not. I therefore ask each row a second time with TZ set to c.Zone and an empty zone argument, and expect the same c.Offset. This reuses the whole table, so the two forms cannot drift apart in what they are tested on.

The named check stays first in each iteration and runs before the guard exists. It thus still runs with whatever TZ the process has, as it does now, and a failure of the second check cannot be confused with it. The guard ends with the iteration, so no row sees the TZ of the previous one. The existing SCOPED_TRACE already prints the zone and the time, and the failing expression shows whether the zone was named or empty, so no further message is needed.

The Tokyo test checks that TZ is back after a successful Berlin lookup, but it says nothing about a refused name. That is the path on which an early return could forget the restoration. I ask for Mars/Olympus, expect nullopt, and then read TZ again. I also repeat the local lookup for 1 July at 12:00, which must still give 9 * 3600, that is 32400. Reading the variable alone would not prove that the C library's own idea of the local zone has followed it.

ZoneNameOf is declared in the same header and described as the name given, else the local zone's. With TZ set to Asia/Tokyo, passing Europe/Berlin must return Europe/Berlin, and passing an empty string must return Asia/Tokyo. An inner guard then switches TZ to America/New_York, and the empty string must follow it. After the inner block the answer must be Asia/Tokyo again. This shows that the name is read from TZ on each call, and it exercises the guard's restoring branch as well.

I leave the fallback to the /etc/localtime link out of the checks, because its answer depends on the machine and a fixed expectation would fail on some of them. I also do not pin what ZoneNameOf gives for a name that the database does not know, since the header leaves that open. The comment above the tests has to change too: it says that each test asks UtcOffsetAt and that a test unsets what it sets, and neither statement will hold. The guard needs the optional and string headers, which I include directly instead of relying on other headers for them.

@@ -5,16 +5,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testkit/temp_dir.h"
 
 namespace vx {
 namespace {
 
-// Each test asks UtcOffsetAt for a wall-clock time and compares the seconds east of UTC, or
+// Sets an environment variable and, when it goes out of scope, gives it back the value it had
+// before, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The offset tests ask UtcOffsetAt for a wall-clock time and compare the seconds east of UTC, or
 // nullopt for a refused name. Answers come from the installed zone files, or from a temporary
-// directory named by TZDIR. TZDIR and TZ belong to the whole process, so a test that sets one
-// unsets it at its end.
+// directory named by TZDIR. TZDIR and TZ belong to the whole process, so a test sets them
+// through ScopedEnv.
 TEST(TimeZone, OffsetsInSummerAndWinterAndUnknownZones) {
   struct Case {
     const char* Zone;
@@ -51,13 +76,13 @@
   dir.Write("Empty", "");
   // One byte short of the four-byte header, so the read itself fails.
   dir.Write("TZi", "TZi");
-  setenv("TZDIR", dir.Path().c_str(), 1);
+  // Declared after dir, so TZDIR is put back before the directory goes.
+  ScopedEnv tzdir("TZDIR", dir.Path().c_str());
   EXPECT_EQ(UtcOffsetAt("Zone", 2026, 1, 15, 12, 0, 0), 3600);
   for (const char* name : {"zone.tab", "Empty", "TZi", "None"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(UtcOffsetAt(name, 2026, 1, 15, 12, 0, 0), std::nullopt);
   }
-  unsetenv("TZDIR");
 }
 
 // Europe/Berlin went from +01:00 to +02:00 at 02:00 on 29 March 2026 and
@@ -80,16 +105,34 @@
     SCOPED_TRACE(::testing::Message()
                  << c.Zone << " " << c.Month << "-" << c.Day << " " << c.Hour << ":" << c.Minute);
     EXPECT_EQ(UtcOffsetAt(c.Zone, 2026, c.Month, c.Day, c.Hour, c.Minute, 0), c.Offset);
+    // The same zone as the local one follows the same rule.
+    ScopedEnv tz("TZ", c.Zone);
+    EXPECT_EQ(UtcOffsetAt("", 2026, c.Month, c.Day, c.Hour, c.Minute, 0), c.Offset);
   }
 }
 
 TEST(TimeZone, EmptyZoneIsTheLocalOneAndTzIsPutBack) {
-  setenv("TZ", "Asia/Tokyo", 1);
+  ScopedEnv tz("TZ", "Asia/Tokyo");
   EXPECT_EQ(UtcOffsetAt("", 2026, 7, 1, 12, 0, 0), 9 * 3600);
   // Looking up a named zone replaces TZ for a while; the next check shows that Tokyo is back.
   EXPECT_EQ(UtcOffsetAt("Europe/Berlin", 2026, 7, 1, 12, 0, 0), 7200);
   EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
-  unsetenv("TZ");
+  // A refused name leaves the local zone alone as well.
+  EXPECT_EQ(UtcOffsetAt("Mars/Olympus", 2026, 7, 1, 12, 0, 0), std::nullopt);
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  EXPECT_EQ(UtcOffsetAt("", 2026, 7, 1, 12, 0, 0), 9 * 3600);
+}
+
+TEST(TimeZone, ZoneNameIsTheGivenOneElseTheOneInTz) {
+  ScopedEnv tz("TZ", "Asia/Tokyo");
+  EXPECT_EQ(ZoneNameOf("Europe/Berlin"), "Europe/Berlin");
+  EXPECT_EQ(ZoneNameOf(""), "Asia/Tokyo");
+  {
+    // The name follows TZ from call to call.
+    ScopedEnv inner("TZ", "America/New_York");
+    EXPECT_EQ(ZoneNameOf(""), "America/New_York");
+  }
+  EXPECT_EQ(ZoneNameOf(""), "Asia/Tokyo");
 }
 
 }  // namespace
